The start of `CleaningPlay::Step` is hard to read. Choosing the tool takes a conditional with a cast on both branches, and one test covers both the finished level and a lost tool, so its return has to check the count again. Make each decision readable on its own, with the play unchanged.

`Step` makes two decisions in very dense expressions. The tool comes from a conditional operator whose operands are a `C_SpongeCleaning` and a `C_Broom`. Neither type converts to the other, so both operands are cast to `const FloorTool&` just to give the expression a type. The stopping test then joins two unrelated situations: `level->_count == 0`, and an active scrub whose tool is no longer the right one or no longer armed. Since both share a body, the return has to test `_count` a second time to find out which one it is in.

I split the stopping test into two early returns. The finished level comes first, because it depends on neither the cobweb nor the tool; it releases the scrub and returns `!finger.Busy()`. The lost-tool case follows once the tool is known, and returns false. Repeating `scrub_.Release(finger)` is a small price for dropping the second count test. For the tool, a static helper beside `Nearest` with two plain returns lets the return type do the conversion to the base class. A `FloorTool` pointer reassigned under an `if` would also avoid the casts, but it would turn a fixed reference into a variable and touch every later use of `tool`.

With `_count` at 0, the present code releases and returns `true && !finger.Busy()`, and the new first branch gives the same value. With `_count` at 3, no cobweb left and the sponge still held in an active scrub, the present code releases and returns `false && ...`, so false; the new second branch also releases and returns false. `held_ != &tool` still compares `FloorTool` addresses, because the helper returns a reference to the level's own object and not a copy.

The search for a cobweb no longer runs once the count is 0. It only reads positions and active flags, so skipping it changes no result. The null checks on both tools stay ahead of everything that dereferences them. A test should pin down that a finished level reports true only when the finger is no longer busy, and that losing the tool mid-scrub releases the finger and reports false.

@@ -23,13 +23,16 @@
         const C_CleaningMananger* level = ctx.Component<C_CleaningMananger>("Levels/cleaning");
         if (!level || !level->c_spongeCleaning || !level->c_broom) return true;
         const C_SpongeCleaning& sponge = *level->c_spongeCleaning;
-        const C_Broom& broom = *level->c_broom;
         AutoplayFinger& finger = ctx.finger();
+        if (level->_count == 0) {
+            scrub_.Release(finger);
+            return !finger.Busy();
+        }
         const C_Spiderweb* web = NearestPiece(sponge.c_spiderweb, TipOf(sponge));
-        const FloorTool& tool = web ? static_cast<const FloorTool&>(sponge) : static_cast<const FloorTool&>(broom);
-        if (level->_count == 0 || (scrub_.Active() && (held_ != &tool || !tool._activ))) {
+        const FloorTool& tool = ToolFor(*level, web);
+        if (scrub_.Active() && (held_ != &tool || !tool._activ)) {
             scrub_.Release(finger);
-            return level->_count == 0 && !finger.Busy();
+            return false;
         }
         const bool done = !working_ || !working_->ActiveInHierarchy();
         const engine::GameObject* next = done ? Nearest(*level, web) : working_;
@@ -50,6 +53,12 @@
     }
 
 private:
+    // The cobweb sponge while any cobweb is left, then the broom.
+    static const FloorTool& ToolFor(const C_CleaningMananger& level, const C_Spiderweb* web) {
+        if (web) return *level.c_spongeCleaning;
+        return *level.c_broom;
+    }
+
     // The cobweb nearest the sponge while any is left, then the mud spot nearest the broom.
     static const engine::GameObject* Nearest(const C_CleaningMananger& level, const C_Spiderweb* web) {
         if (web) return &web->gameObject();
